The soak case restarts its devices in strict turn and keeps each one away for exactly 200 ms, so however long it runs, it repeats one pattern of outages. Let a second environment variable, VELMO_SOAK_SEED=<n>, vary which device is restarted in each round and how long it stays away, from 200 ms up to 3 s. The same seed must give the same sequence of restarts, so that a failing run can be tried again. Without the variable the soak keeps its present sequence. A failure in a round should also say which device was restarted and for how long it was away.

The soak picks its victim with `round % rigs_.size()` and sleeps a fixed 200 ms between `KillSim` and `StartSim`. With four devices and `round` starting at 1, the victims are 1, 2, 3, 0 and then the same again. A longer VELMO_SOAK_SECONDS therefore buys more repetitions of one schedule, but no new one. The same device is never restarted twice running, and no device is ever away long enough for several reconnect attempts to fail. Those are situations where a reconnecting client is likely to go wrong, so a soak should be able to reach them.

The variation has to be repeatable, because a random soak that fails once and cannot be run again in the same way is hard to use. That rules out seeding from the clock or from `std::random_device`. An explicit VELMO_SOAK_SEED fits the way the case is already controlled, through VELMO_SOAK_SECONDS. When it is unset or empty, the engine stays absent and the old schedule applies, so anyone who runs the soak today gets the same restarts as before.

I put the choice into a small function, `NextOutage`, which takes the round, the number of devices and an optional `std::mt19937`. The alternative is to draw the numbers inside the loop, but then the schedule could only be examined by running a soak with simulators. As a function it can be checked in an ordinary test that starts nothing. The function returns both the device and the time away, because the two together describe one round's outage.

I reduce the engine's output with a plain remainder instead of `std::uniform_int_distribution`. The standard fixes the numbers `std::mt19937` produces, but leaves the distribution's algorithm to each library, so the same seed could give different schedules on different toolchains. The remainder introduces a tiny bias, which does not matter for choosing one of four devices or one of 2801 durations. The two draws are also made in separate statements, so their order is fixed.

Take seed 5489, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. With the present lines, round 1 restarts device 1 and round 2 restarts device 2, each after 200 ms. With the seed, round 1 restarts device 0 after 966 ms, because 3499211612 leaves 0 modulo 4 and 581869302 leaves 766 modulo 2801. Round 2 restarts device 2 after 1609 ms. Without a seed, both rounds come out exactly as they do now.

The upper bound of 3 s is a deliberate limit. The loop allows 30 s for the next 9002, counted from after `StartSim`, and a device that has been away longer may find the client in a longer back-off. Three seconds gives room for failed attempts while probably leaving that limit ample, so I leave the limit as it is. A drawn schedule can also pick the same device in consecutive rounds. That should be safe, since each round records the count of 9002 just before the kill and waits for exactly one more.

The seed covers only the schedule of restarts. Packet loss inside the simulators and the timing of threads still differ between runs, so a repeated seed repeats the outages but not every datagram, and the comments promise no more than that. The number is read with `std::strtoul`, so text that is not a number counts as seed 0, much as `std::atoi` is lenient with the seconds. To make a failing round readable, I add a trace with the victim's name and its time away beside the existing failure messages.

The new test should pin down three things over a hundred rounds: that no seed means taking turns at 200 ms, that two engines with the same seed agree on every device and duration, and that drawn values stay within four devices and between 200 ms and 3 s. It should not require two different seeds to differ in any particular round, since they may coincide there by chance.

@@ -6,9 +6,13 @@
 // deleted or the library cleaned up.
 //
 // VELMO_SOAK_SECONDS=<n> makes the soak case run restarts and loss for that long (scripts/soak).
+// VELMO_SOAK_SEED=<n> beside it draws which device each round restarts, and how long that device
+// stays away, from the seed; without it the devices take turns, each away for 200 ms.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 #include <gmock/gmock.h>
 
@@ -391,12 +395,56 @@
     }
 }
 
-// The soak: rounds of restarts, loss and requests on four devices for VELMO_SOAK_SECONDS.
+// The restart of one soak round: which device, and how long it stays away.
+struct Outage {
+    size_t device;
+    std::chrono::milliseconds away;
+};
+
+// Without `draws` the devices take turns, each away for 200 ms; with it both are drawn, the time
+// from 200 ms to 3 s. Plain remainders: the engine's numbers are the same with every standard
+// library, those of the standard distributions are not.
+Outage NextOutage(size_t round, size_t devices, std::optional<std::mt19937>& draws)
+{
+    if (!draws) {
+        return {round % devices, 200ms};
+    }
+    const size_t device = (*draws)() % devices;
+    return {device, std::chrono::milliseconds(200 + (*draws)() % 2801)};
+}
+
+TEST(SdkSoakPlan, TheSameSeedDrawsTheSameOutagesAndWithoutOneTheDevicesTakeTurns)
+{
+    std::optional<std::mt19937> none;
+    std::optional<std::mt19937> first = std::mt19937(7);
+    std::optional<std::mt19937> again = std::mt19937(7);
+    for (size_t round = 1; round <= 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outage turn = NextOutage(round, 4, none);
+        EXPECT_EQ(turn.device, round % 4);
+        EXPECT_EQ(turn.away, 200ms);
+        const Outage drawn = NextOutage(round, 4, first);
+        const Outage same = NextOutage(round, 4, again);
+        EXPECT_EQ(drawn.device, same.device);
+        EXPECT_EQ(drawn.away, same.away);
+        EXPECT_LT(drawn.device, 4u);
+        EXPECT_GE(drawn.away, 200ms);
+        EXPECT_LE(drawn.away, 3s);
+    }
+}
+
+// The soak: rounds of restarts, loss and requests on four devices for VELMO_SOAK_SECONDS, the
+// restarts in turn or drawn from VELMO_SOAK_SEED.
 TEST_F(SdkFleet, Soak)
 {
     const char* seconds = std::getenv("VELMO_SOAK_SECONDS");
     if (seconds == nullptr || std::atoi(seconds) <= 0) {
         GTEST_SKIP() << "VELMO_SOAK_SECONDS not set";
+    }
+    std::optional<std::mt19937> draws;
+    const char* seed = std::getenv("VELMO_SOAK_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        draws.emplace(static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10)));
     }
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(seconds));
     AddRig("kcp", QOR_TRANSPORT_KCP, {"--loss", "10", "10"});
@@ -409,10 +457,12 @@
         ++round;
         SCOPED_TRACE("round " + std::to_string(round));
         RequestAll(5, 20s);
-        auto& victim = *rigs_[round % rigs_.size()];
+        const Outage outage = NextOutage(round, rigs_.size(), draws);
+        auto& victim = *rigs_[outage.device];
+        SCOPED_TRACE(victim.Name() + " away for " + std::to_string(outage.away.count()) + " ms");
         const size_t back = victim.Count("exception 9002");
         victim.KillSim();
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(outage.away);
         victim.StartSim();
         ASSERT_TRUE(Eventually([&] { return victim.Count("exception 9002") == back + 1; }, 30s)) << victim.Name();
         const size_t before = victim.VideoCount();
